The main screen's layout is spread over bare numbers. The frame, headings and cleared list area do not follow `kMapLeft`, `kMapTop` and `kMapWidth`, and the figure widths on the totals line are worked out by hand from its columns and labels. Moving or widening the map means finding each number that has to agree.

Make the frame, heading position and cleared area follow the map's geometry, and the totals widths follow their columns and labels. Column widths that do not add up to the row should fail the build. What the screen and the map rows show must stay exactly the same.

The header already declares the map's geometry: `kMapTop` is 6, `kMapLeft` is 11, `kMapWidth` is 58 and `kMapMaxLines` is 17. The drawing code uses it only in part. `DrawFrame` puts the headings at column 9 on rows 3 and 4, and the box runs from column 8, row 5 to column 71, row `6 + lines`. `ClearListArea` takes its left and top from the constants but ends at a literal 69. All these numbers are consequences of the header's values, yet nothing in the code says so.

The cost appears as soon as one constant changes. If `kMapLeft` becomes 12, the 58-character rows occupy columns 12 to 69, but the box still runs from 8 to 71 and the cleared window still ends at 69. The right margin shrinks to one blank, the left one grows to three, and nothing warns about it.

The map row has the same weakness on a smaller scale. `BytesField` states its width 10 several times, `FilesField` states 4 twice, and `PercentText` combines 3, 5 and 6 with a "%" appended afterwards. `MapRow` adds the gaps as literal blanks and fills the result to `kMapWidth`. That the widest possible row is exactly 58 characters is something a reader has to add up for himself: 25, 10, 2, 4, 2, 7, 1 and 7.

`DrawTotals` is the hardest part to check. It passes the widths 13 and 12 and computes the third as the smaller of 13 and 18 minus the length of the percentage. These values are correct, but each comes from a column and a label length. The available part, for example, starts at column 43 with a label of 9 characters, then has 3 characters before the percentage and 7 after it. To end by column 79, the figure and the percentage can share 18.

I want each of these numbers either to be a primary choice with a name or to be computed from one. For the frame, the primary choice is a margin of 2 blanks on either side of the rows. Then the left side is 11 - 2 - 1 = 8, the right side is 11 + 58 + 2 = 71, the top is 5, and the headings start at column 9 on row 3. The bottom becomes `kMapTop + lines`, which is the present `6 + lines`.

The cleared window should end at `kMapLeft + kMapWidth`, which is 69 as now. That is one column past the last character of a row, which is 68. I could trim it to the exact width, but the aim is to keep what is drawn, so I keep the extra column and say so in the comment.

For the row, I name the widths and gaps and add a `static_assert` that they total `kMapWidth`, counting each percentage at its widest of 7 characters. This is better than a runtime check, because all the values are known at compile time and a wrong sum is a programming mistake. `kMapTreeWidth` already exists in `dirtable.h` for the part of the tree text that the map shows, so the name column can use it in place of another 25.

A general table of columns with formatting callbacks would be an alternative for the row. I think it is too much for five fields, two of which share one formatter. A small helper that fits a number to a width and right-aligns it covers both bytes and files. `FitNumber` already returns the grouped text when it fits and a unit otherwise, so the separate test on the grouped text in `BytesField` is redundant and can go.

`PercentText` becomes simpler if the "%" counts as part of the column. For 5.25 the present code pads "5.25" to 5 characters and appends "%", which gives " 5.25%". Appending first and right-aligning in 6 gives the same text. For 1000 the number text "1000.00" has 7 characters, which is over the present limit of 6. With the sign it has 8, which is over the new limit of 7, so both give ">999.9%". For 100 both give "100.00%". The padding to 3 characters has no effect today, since the padding to 5 follows it.

On the totals line I name the three columns and the label texts and derive the widths from them. Total gets 23 - 1 - 3 - 6 = 13, where the 1 keeps a blank before the next part. Used gets 43 - 23 - 8 = 12 and needs no such blank, because the label of the available part starts with one. The room shared by the available figure and the percentage is 80 - 43 - 9 - 3 - 7 = 18. The cap of 13 on the available figure is the same as the width for the total, so I reuse that name.

The used part now ends with seven literal blanks that run into the area the available part writes next. With a total of 1,000,000 and 250,000 free, the used text is "-  Used " plus "750,000" right-aligned in 11, which makes 19 characters. The blanks extend it to 26, so it covers columns 23 to 48. Filling it to `kAvailColumn - kUsedColumn`, or 20 characters, covers columns 23 to 42 instead. The available part then writes from column 43 over everything the extra blanks reached, so the finished row is identical.

In the same example the percentage is "75.00", so the available figure may take min(13, 18 - 5) = 13 characters, as before. On a full drive "100.00" leaves 12 under both forms. With no known size the four blanks leave 14, which the cap reduces to 13. The check that pads the percentage to 2 characters can go as well: two-decimal text is always longer than that, and so is the blank text.

One further relation deserves a compile-time check. With 17 lines the bottom of the frame is on row 23, directly above the totals on row 24. Asserting that `kMapTop + kMapMaxLines` is less than the totals row means that a taller map cannot silently run into the totals. The heading texts remain hand-spaced strings. Only their position is derived, so whoever changes a column width still has to respace them, and the assertion on the row is a useful reminder at that moment.

The duplicate-free layout must not alter anything a caller gets, and `MapRow` also feeds the summary report, so its text has to stay the same to the character. Tests should pin down rows with percentages of 5.25, 100 and 1000, a byte count too wide for 10 characters and a file count too wide for 4. For the totals they should compare the whole of row 24 for an ordinary drive, a full one, one without a size and one large enough to need units. The corners of the frame for a short and a full list complete the picture.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace survey {
 
@@ -17,30 +18,48 @@
 constexpr char kHeading1[] = "                                               % of   % of";
 constexpr char kHeading2[] = "    Directory                  Bytes   Files  total   used";
 
+// The columns of a map row after the name.  A percentage of 100 and more
+// takes one character more than its column; the row has room for two such.
+constexpr int kBytesWidth = 10;
+constexpr int kFilesWidth = 4;
+constexpr int kPercentWidth = 6;  // with its "%"
+constexpr int kPercentMaxWidth = kPercentWidth + 1;
+constexpr int kFigureGap = 2;   // before the files and before the first percentage
+constexpr int kPercentGap = 1;  // between the two percentages
+static_assert(kMapTreeWidth + kBytesWidth + kFigureGap + kFilesWidth + kFigureGap +
+                      kPercentMaxWidth + kPercentGap + kPercentMaxWidth ==
+                  kMapWidth,
+              "the columns of a map row add up to its width");
+
+// The double frame, kFrameMargin blanks away from the rows on either side,
+// and the two heading lines above it, which start just inside its left side.
+constexpr int kFrameMargin = 2;
+constexpr int kFrameLeft = kMapLeft - kFrameMargin - 1;
+constexpr int kFrameRight = kMapLeft + kMapWidth + kFrameMargin;
+constexpr int kFrameTop = kMapTop - 1;
+constexpr int kHeadingColumn = kFrameLeft + 1;
+constexpr int kHeadingRow = kFrameTop - 2;
+
+// The characters a text takes on the screen, to reckon columns with.
+constexpr int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
 using su::LeftFilled;
 using su::RightAligned;
 
-// A percentage: two decimals, at least 3 characters, right-aligned in 5,
-// then "%" (100.00 and more take one character more).  From 1,000 on, which
+// A percentage: two decimals and "%", right-aligned in its column (100.00
+// and more take one character more).  From 1,000 on, which
 // only sparse files larger than their drive reach, ">999.9%" stands in the
 // width of "100.00%" rather than a figure the next column would cut.
 std::string PercentText(double value) {
-  std::string text = su::RealToText(value, 2);
-  if (text.size() > 6) return ">999.9%";
-  if (text.size() < 3) text = RightAligned(text, 3);
-  return RightAligned(text, 5) + "%";
-}
-
-// The bytes grouped by commas when they fit their 10 characters, else the
-// value in units.
-std::string BytesField(const DirEntry& e) {
-  const std::string grouped = su::LongToGroupedText(e.Bytes);
-  if (grouped.size() <= 10) return RightAligned(grouped, 10);
-  return RightAligned(su::FitNumber(e.Bytes, 10, true), 10);
-}
-
-std::string FilesField(const DirEntry& e) {
-  return RightAligned(su::FitNumber(e.FileCount, 4, false), 4);
+  const std::string text = su::RealToText(value, 2) + "%";
+  if (Length(text) > kPercentMaxWidth) return ">999.9%";
+  return RightAligned(text, kPercentWidth);
+}
+
+// A number right-aligned in its column, grouped by commas if asked for;
+// one too wide for the column is shown in units.
+std::string FigureField(int64_t value, int width, bool grouped) {
+  return RightAligned(su::FitNumber(value, width, grouped), static_cast<size_t>(width));
 }
 
 }  // namespace
@@ -48,8 +67,12 @@
 int MapLines(const DirTable& table) { return std::min(kMapMaxLines, table.Count); }
 
 std::string MapRow(const DirEntry& e) {
-  const std::string row = LeftFilled(e.TreeText, 25) + BytesField(e) + "  " + FilesField(e) +
-                          "  " + PercentText(e.PercentOfTotal) + " " +
+  const std::string figureGap(kFigureGap, ' ');
+  const std::string percentGap(kPercentGap, ' ');
+  const std::string row = LeftFilled(e.TreeText, kMapTreeWidth) +
+                          FigureField(e.Bytes, kBytesWidth, true) + figureGap +
+                          FigureField(e.FileCount, kFilesWidth, false) + figureGap +
+                          PercentText(e.PercentOfTotal) + percentGap +
                           PercentText(e.PercentOfUsed);
   return LeftFilled(row, kMapWidth);
 }
@@ -95,11 +118,11 @@
 
 // The two heading lines and the double frame around the list window.
 void DrawFrame(Program& p, int lines) {
-  pc::GotoXY(p.m, 9, 3);
+  pc::GotoXY(p.m, kHeadingColumn, kHeadingRow);
   pc::Write(p.m, kHeading1);
-  pc::GotoXY(p.m, 9, 4);
+  pc::GotoXY(p.m, kHeadingColumn, kHeadingRow + 1);
   pc::Write(p.m, kHeading2);
-  su::DrawDoubleBox(p.su, 8, 5, 71, 6 + lines);
+  su::DrawDoubleBox(p.su, kFrameLeft, kFrameTop, kFrameRight, kMapTop + lines);
 }
 
 // Clears the list area in the normal colours and gives the whole screen
@@ -108,7 +131,8 @@
   pc::Machine& m = p.m;
   pc::TextColor(m, p.su.colours.NormalFg);
   pc::TextBackground(m, p.su.colours.NormalBg);
-  pc::Window(m, kMapLeft, kMapTop, 69, kMapTop - 1 + lines);
+  // One column past the rows, still inside the frame's margin.
+  pc::Window(m, kMapLeft, kMapTop, kMapLeft + kMapWidth, kMapTop - 1 + lines);
   pc::ClrScr(m);
   pc::Window(m, 1, 1, pc::kCols, pc::kRows);
 }
@@ -116,6 +140,24 @@
 }  // namespace
 
 namespace {
+
+// The totals line: the column and label of each part, and the characters
+// its figure may take.  The total leaves a blank before the used part; the
+// used figure may reach the available part, whose label starts with a blank.
+// The available part ends before the last column, so that the line end
+// cannot scroll; its figure and the percentage share kAvailRoom.
+constexpr int kTotalsRow = 24;
+constexpr int kTotalColumn = 3, kUsedColumn = 23, kAvailColumn = 43;
+constexpr char kTotalLabel[] = "Total ";
+constexpr char kUsedLabel[] = "-  Used ";
+constexpr char kAvailLabel[] = " = Avail ";
+constexpr char kPercentOpen[] = "  (", kPercentClose[] = "% full)";
+constexpr int kTotalWidth = kUsedColumn - 1 - kTotalColumn - Length(kTotalLabel);
+constexpr int kUsedWidth = kAvailColumn - kUsedColumn - Length(kUsedLabel);
+constexpr int kAvailRoom = pc::kCols - kAvailColumn - Length(kAvailLabel) -
+                           Length(kPercentOpen) - Length(kPercentClose);
+constexpr int kTotalsAlign = 11;  // the figures are right-aligned in this width
+static_assert(kMapTop + kMapMaxLines < kTotalsRow, "the frame ends above the totals line");
 
 // The three totals of row 24 (total, used, free) as texts for the widths
 // given: in bytes when all fit, otherwise all in the smallest 1024-based
@@ -127,12 +169,18 @@
     bool allFit = true;
     for (int i = 0; i < 3; ++i) {
       texts[i] = power == 0 ? su::LongToGroupedText(values[i]) : su::GroupedInUnit(values[i], power);
-      allFit = allFit && static_cast<int>(texts[i].size()) <= widths[i];
+      allFit = allFit && Length(texts[i]) <= widths[i];
     }
     if (allFit) break;
   }
-  for (auto& t : texts) t = RightAligned(t, 11);
+  for (auto& t : texts) t = RightAligned(t, kTotalsAlign);
   return texts;
+}
+
+// Writes one part of the totals line from its column on.
+void WriteTotalsPart(pc::Machine& m, int column, const std::string& text) {
+  pc::GotoXY(m, column, kTotalsRow);
+  pc::WriteLn(m, text);
 }
 
 }  // namespace
@@ -143,19 +191,15 @@
   const double full = total > 0 ? static_cast<double>(used) / static_cast<double>(total) * 100 : 0;
   // A drive that does not tell its size (a scan file without it) is not
   // shown as empty.
-  std::string percent = total > 0 ? su::RealToText(full, 2) : std::string(4, ' ');
-  if (percent.size() < 2) percent = RightAligned(percent, 2);
-  // Used ends before column 43, where the available part begins; the
-  // available part ends by column 79 so the line end cannot scroll.
-  const int availWidth = std::min<int>(13, 18 - static_cast<int>(percent.size()));
-  const auto texts = TotalsTexts({total, used, free}, {13, 12, availWidth});
-  pc::GotoXY(m, 3, 24);
-  pc::WriteLn(m, "Total " + texts[0]);
-  pc::GotoXY(m, 23, 24);
-  pc::WriteLn(m, "-  Used " + texts[1] + "       ");
+  const std::string percent = total > 0 ? su::RealToText(full, 2) : std::string(4, ' ');
+  const int availWidth = std::min(kTotalWidth, kAvailRoom - Length(percent));
+  const auto texts = TotalsTexts({total, used, free}, {kTotalWidth, kUsedWidth, availWidth});
+  WriteTotalsPart(m, kTotalColumn, kTotalLabel + texts[0]);
+  // Filled with blanks up to where the available part begins.
+  WriteTotalsPart(m, kUsedColumn, LeftFilled(kUsedLabel + texts[1], kAvailColumn - kUsedColumn));
   pc::TextColor(m, p.colours.slot[12]);
-  pc::GotoXY(m, 43, 24);
-  pc::WriteLn(m, " = Avail " + texts[2] + "  (" + percent + "% full)");
+  WriteTotalsPart(m, kAvailColumn,
+                  kAvailLabel + texts[2] + kPercentOpen + percent + kPercentClose);
   pc::TextColor(m, p.su.colours.NormalFg);
 }
 
